The TrustedTree case for folders named in W32_TRUSTED_CODE builds all its folders, links and library copies before its first check. One failed step hides every result, and a library that cannot be registered stops the remaining rows and leaves the test's monitor registered. Let links, folders that others can write, the builds that should be trusted, and the plain inside-or-outside rule fail independently, keeping every present check. Also cover a folder beside the build, a folder inside a writable build folder, a closed home folder named itself, and a second build that is not named.

OnlyCodeInsideAFolderNamedIsTrusted is one test body that answers several separate questions. It lays out a link, a sticky folder with three names in it, a folder open to everybody's writes, a closed home folder, a build folder of root's, a loose build folder, a link of the developer's and a link out of the build. Only then does it walk a table of seventeen rows that each set or unset W32_TRUSTED_CODE, register a library and compare the result of OpenMonitor.

The trouble is how it fails. Each layout step is an ASSERT, so the first one that fails returns from the test body. Suppose the lchown of the "hers" link in the sticky folder fails. Under the present lines none of the seventeen rows is checked, although the row for a build in a closed home folder has nothing to do with that link.

The loop has the same weakness. RegisterMonitor is wrapped in ASSERT_TRUE, so a registration that fails on the fourth row skips the other thirteen. It also skips the DeleteMonitorW call at the end, so the TrustedTreeMon registration can stay behind in the machine root. Kept still restores the environment and the current folder, because its destructor runs on the return, but nothing similar covers the monitor.

I split the case by the reason for which a name is trusted or refused. One case covers links, one covers places where others can write, one covers the developer's and root's own builds that must be accepted, and one keeps the basic rule of inside or outside. That last case keeps the name OnlyCodeInsideAFolderNamedIsTrusted, because a test filter somewhere may use it and the name still describes exactly what is left there.

A cheaper option would be to keep one table and turn the layout assertions into expectations. I decide against it, because a row whose tree is half built then gives a misleading answer. A refusal could come from a missing file rather than from the rule under test. Assertions are right for layout; there is simply too much layout behind one set of them.

The table walk moves into a fixture member, ExpectOpens, that takes the rows. It holds the Kept object, changes to base_ so that a relative name has something to resolve against, and runs the rows in order. Since Kept is declared after the fixture, I declare the member in the class and define it below Kept, which avoids moving that class.

Inside ExpectOpens a failed registration becomes a recorded failure followed by continue. The check is no weaker, since the case still fails, but the later rows are still tried and DeleteMonitorW is always reached. Take a registration that fails on the fourth row of the inside-or-outside case, which now has nine rows. The remaining five are still checked and the monitor is still deleted.

Splitting has a side effect that needs care. Each case that asks for a private folder is run again alone in a new process, so the new cases no longer share what earlier rows did in the same process. A case made up only of refusals would pass even if the copied library could not load at all. For that reason the three new cases begin with the plain build folder, which must give ERROR_SUCCESS, so that a later refusal of library_ follows from the folder named.

The inside-or-outside case keeps its present order instead: nothing named first, which must give ERROR_ACCESS_DENIED, and then the build folder. That order checks the refusal before the library has ever been loaded in the process, and I want to keep that. In the other cases the rows taken over also stay in their present relative order, so I do not depend on a sequence that the present table does not already exercise.

Four rows are new, and each follows from the rule that the comment above the case already states. A folder beside the build, "elsewhere", must not make library_ trusted. Under the present lines that folder serves only as the target of a link out of the build and is never named itself. With the new row, naming it and opening library_ is expected to give ERROR_ACCESS_DENIED.

The second new row names a folder inside the loose build folder. The inner folder has mode 0755, but its parent has mode 0777, and the rule requires every folder on the way to be closed to other users' writes, so it is refused. The present table checks such a parent only when it is root's, with the "open" folder; here the parent belongs to the developer. The remaining two rows name the closed home folder itself, which must be accepted for the build below it, and name only the closed build while opening library_, which must be refused. The last one shows that naming one build of a developer does not extend to another build of the same developer.

The layout itself repeats a lot. Making a folder of root's with an exact mode takes a mkdir and a chmod, and the same pair appears for marks_, for the sticky folder and for the open folder. Roots does that in one step and prints the path on failure. DevelopersBuild makes a folder of the developer's with a copy of the library, and DevelopersLink makes a link and gives it to the developer. With these each case states its own tree in a few lines, which matters once the sticky folder is needed in two of them.

I use Roots in SetUp and in the run-test case too, so that the fixture has one way to do this. The modes are the same as now: 01777 for marks_ and the sticky folder, 0777 for the open one. The sudo-build folder currently gets 0755 from mkdir alone, so a stricter umask would narrow it. Roots sets the mode with chmod and so makes it exactly 0755.

The cost is more work per run, since SetUp copies the library and the test program for each case, and four cases now do what one did. I accept that, because a failure then names its reason directly. The thing to verify is that every present row survives with its expected error: four link rows, three rows for writable places, two accepted builds and eight rows for the basic rule, which together are the present seventeen.

@@ -195,8 +195,7 @@
         ASSERT_NO_FATAL_FAILURE(Copy(MONITOR_MODULE, library_));
         ASSERT_NO_FATAL_FAILURE(CopyProgram(program_));
         marks_ = base_ / "marks";
-        ASSERT_EQ(::mkdir(marks_.c_str(), 0700), 0);
-        ASSERT_EQ(::chmod(marks_.c_str(), 01777), 0);
+        ASSERT_NO_FATAL_FAILURE(Roots(marks_, 01777));
     }
     void TearDown() override {
         std::error_code ignored;
@@ -215,6 +214,21 @@
         std::error_code error;
         ASSERT_TRUE(fs::copy_file(from, to, error)) << to << ": " << error.message();
         Developers(to, 0755, false);
+    }
+    // A new folder of root's, with exactly the mode given.
+    static void Roots(const fs::path& folder, mode_t mode) {
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0) << folder;
+    }
+    // A new folder of the developer's with a copy of the monitor's library in it, "libmon.so".
+    static void DevelopersBuild(const fs::path& folder, mode_t mode = 0755) {
+        ASSERT_NO_FATAL_FAILURE(Developers(folder, mode, true));
+        ASSERT_NO_FATAL_FAILURE(Copy(MONITOR_MODULE, folder / "libmon.so"));
+    }
+    // A new link of the developer's.
+    static void DevelopersLink(const fs::path& target, const fs::path& link) {
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+        ASSERT_EQ(::lchown(link.c_str(), kDeveloper, kDeveloper), 0) << link;
     }
     // A copy of this program, with libw32.so beside it where its RUNPATH ("$ORIGIN" first) finds it.
     static void CopyProgram(const fs::path& to) {
@@ -263,6 +277,20 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // A value of W32_TRUSTED_CODE (none: not set), and what opening the monitor with the library
+    // gives under it.
+    struct Opening {
+        const char* what;
+        std::optional<std::string> trusted;
+        fs::path library;
+        DWORD error;
+    };
+    // Opens the monitor in this process for each row in turn, with base_ as the current folder. A
+    // row that fails leaves the others to be tried, and the monitor is deleted at the end. A case
+    // of refusals starts with a row that loads the tree's library, so that they are the folder's
+    // doing and not a broken copy's.
+    void ExpectOpens(const std::vector<Opening>& openings);
+
     fs::path base_, build_, library_, program_, marks_;
 };
 
@@ -308,11 +336,9 @@
 TEST_F(TrustedTree, RunTestNamesNoBuildFolderThatAnotherUserCouldHaveMarked) {
     if (!TestSupport::InPrivateFolder()) return TestSupport::RerunWithPrivateFolder();
     const fs::path sticky = base_ / "tmp";
-    ASSERT_EQ(::mkdir(sticky.c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(sticky.c_str(), 01777), 0);
+    ASSERT_NO_FATAL_FAILURE(Roots(sticky, 01777));
     const fs::path open = base_ / "open";
-    ASSERT_EQ(::mkdir(open.c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
+    ASSERT_NO_FATAL_FAILURE(Roots(open, 0777));
     const struct {
         const char* what;
         fs::path marked;   // the folder holding CMakeCache.txt
@@ -367,103 +393,130 @@
     std::optional<std::string> value_;
 };
 
-// Only code whose resolved path lies inside a folder named is trusted, each name resolved too; it
-// must still be a regular file. The name is kept for the process's life: a folder is trusted only
-// when it and every folder on its way are root's or its owner's and closed to other users' writes
-// (a sticky folder, where anyone can make a name again once its entry is gone, included), and
-// reached through no link in such a folder. A developer's build in his home folder, open to
-// others' reading or not, is trusted.
-TEST_F(TrustedTree, OnlyCodeInsideAFolderNamedIsTrusted) {
+void TrustedTree::ExpectOpens(const std::vector<Opening>& openings) {
+    {
+        Kept kept;
+        // A relative name would be taken from here.
+        fs::current_path(base_);
+        for (const Opening& opening : openings) {
+            SCOPED_TRACE(opening.what);
+            if (opening.trusted) {
+                ::setenv("W32_TRUSTED_CODE", opening.trusted->c_str(), 1);
+            } else {
+                ::unsetenv("W32_TRUSTED_CODE");
+            }
+            if (!RegisterMonitor(kTreeMonitor, opening.library.string())) {
+                ADD_FAILURE() << "the monitor cannot be registered with " << opening.library;
+                continue;
+            }
+            EXPECT_EQ(OpenMonitor(kTreeMonitor), opening.error);
+        }
+    }
+    std::u16string name = Wide(kTreeMonitor);
+    EXPECT_TRUE(DeleteMonitorW(nullptr, nullptr, name.data())) << GetLastError();
+}
+
+// A name is resolved, and kept for the process's life: a link may lead to the folder only from a
+// folder of root's closed to other users' writes. A link in a sticky folder, where anyone can make
+// a name again once its entry is gone, names nothing, whoever made it, nor does a developer's link
+// on the way.
+TEST_F(TrustedTree, ALinkNamesAFolderOnlyInAFolderOfRootsClosedToOthers) {
     if (!TestSupport::InPrivateFolder()) return TestSupport::RerunWithPrivateFolder();
     const fs::path link = base_ / "link";
     ASSERT_EQ(::symlink(build_.c_str(), link.c_str()), 0);
-    // Names in a sticky folder, as /tmp, that root may name before anything is there: a link of
-    // root's, one of hers, and a missing name where she then makes her folder with her library.
+    // Names in a sticky folder, as /tmp: a link of root's, and one of hers.
     const fs::path sticky = base_ / "tmp";
-    ASSERT_EQ(::mkdir(sticky.c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(sticky.c_str(), 01777), 0);
+    ASSERT_NO_FATAL_FAILURE(Roots(sticky, 01777));
     ASSERT_EQ(::symlink(build_.c_str(), (sticky / "roots").c_str()), 0);
-    ASSERT_EQ(::symlink(build_.c_str(), (sticky / "hers").c_str()), 0);
-    ASSERT_EQ(::lchown((sticky / "hers").c_str(), kDeveloper, kDeveloper), 0);
-    ASSERT_NO_FATAL_FAILURE(Developers(sticky / "later", 0755, true));
-    ASSERT_NO_FATAL_FAILURE(Copy(MONITOR_MODULE, sticky / "later" / "libmon.so"));
+    ASSERT_NO_FATAL_FAILURE(DevelopersLink(build_, sticky / "hers"));
+    // Her link in her own folder, on the way to the build folder.
+    ASSERT_NO_FATAL_FAILURE(DevelopersLink("qmx", base_ / "dev" / "lnk"));
+    ExpectOpens({
+        {"the build folder", build_.string(), library_, ERROR_SUCCESS},
+        {"through a link", link.string(), library_, ERROR_SUCCESS},
+        {"through root's link in a sticky folder", (sticky / "roots").string(), library_, ERROR_ACCESS_DENIED},
+        {"through her link at a name in a sticky folder", (sticky / "hers").string(), library_, ERROR_ACCESS_DENIED},
+        {"through her link on the way", (base_ / "dev" / "lnk" / "build").string(), library_, ERROR_ACCESS_DENIED},
+    });
+}
+
+// A folder is trusted only when it and every folder on its way are closed to other users' writes,
+// a sticky folder counting as open to them.
+TEST_F(TrustedTree, NoBuildWhereOthersCanWriteIsTrusted) {
+    if (!TestSupport::InPrivateFolder()) return TestSupport::RerunWithPrivateFolder();
+    // A name in a sticky folder, as /tmp, that root may name before anything is there: she then
+    // makes her folder with her library at it.
+    const fs::path sticky = base_ / "tmp";
+    ASSERT_NO_FATAL_FAILURE(Roots(sticky, 01777));
+    ASSERT_NO_FATAL_FAILURE(DevelopersBuild(sticky / "later"));
     // Her folder put in place of a developer's build in a folder that others can write.
     const fs::path open = base_ / "open";
-    ASSERT_EQ(::mkdir(open.c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
-    ASSERT_NO_FATAL_FAILURE(Developers(open / "build", 0755, true));
-    ASSERT_NO_FATAL_FAILURE(Copy(MONITOR_MODULE, open / "build" / "libmon.so"));
+    ASSERT_NO_FATAL_FAILURE(Roots(open, 0777));
+    ASSERT_NO_FATAL_FAILURE(DevelopersBuild(open / "build"));
+    // A build folder of the developer's that others can write, and a closed folder in it.
+    const fs::path loose = base_ / "dev" / "loose";
+    ASSERT_NO_FATAL_FAILURE(DevelopersBuild(loose, 0777));
+    ASSERT_NO_FATAL_FAILURE(DevelopersBuild(loose / "in"));
+    ExpectOpens({
+        {"the build folder", build_.string(), library_, ERROR_SUCCESS},
+        {"her folder made at a missing name in a sticky folder", (sticky / "later").string(),
+         sticky / "later" / "libmon.so", ERROR_ACCESS_DENIED},
+        {"her folder in place of a developer's in a folder others can write", (open / "build").string(),
+         open / "build" / "libmon.so", ERROR_ACCESS_DENIED},
+        {"a build folder that others can write", loose.string(), loose / "libmon.so", ERROR_ACCESS_DENIED},
+        {"a closed folder in a build folder that others can write", (loose / "in").string(),
+         loose / "in" / "libmon.so", ERROR_ACCESS_DENIED},
+    });
+}
+
+// A developer's build in his home folder, open to others' reading or not, is trusted, and so is
+// one of root's in his clone. Naming one build of his trusts no other.
+TEST_F(TrustedTree, ABuildInAHomeFolderIsTrustedWhoeverMayReadIt) {
+    if (!TestSupport::InPrivateFolder()) return TestSupport::RerunWithPrivateFolder();
     // A developer's build in a home folder that only he may enter.
     const fs::path closedHome = base_ / "closed";
     ASSERT_NO_FATAL_FAILURE(Developers(closedHome, 0700, true));
-    ASSERT_NO_FATAL_FAILURE(Developers(closedHome / "build", 0755, true));
-    ASSERT_NO_FATAL_FAILURE(Copy(MONITOR_MODULE, closedHome / "build" / "libmon.so"));
+    ASSERT_NO_FATAL_FAILURE(DevelopersBuild(closedHome / "build"));
     // A build folder of root's in his clone, as a build made by root with sudo is.
     const fs::path rootsBuild = base_ / "dev" / "qmx" / "sudo-build";
-    ASSERT_EQ(::mkdir(rootsBuild.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(Roots(rootsBuild, 0755));
     ASSERT_TRUE(fs::copy_file(MONITOR_MODULE, rootsBuild / "libmon.so"));
     ASSERT_EQ(::chmod((rootsBuild / "libmon.so").c_str(), 0755), 0);
-    // A build folder of his that others can write.
-    const fs::path loose = base_ / "dev" / "loose";
-    ASSERT_NO_FATAL_FAILURE(Developers(loose, 0777, true));
-    ASSERT_NO_FATAL_FAILURE(Copy(MONITOR_MODULE, loose / "libmon.so"));
-    // Her link in her own folder, on the way to the build folder.
-    ASSERT_EQ(::symlink("qmx", (base_ / "dev" / "lnk").c_str()), 0);
-    ASSERT_EQ(::lchown((base_ / "dev" / "lnk").c_str(), kDeveloper, kDeveloper), 0);
+    ExpectOpens({
+        {"the build folder", build_.string(), library_, ERROR_SUCCESS},
+        {"a build folder of root's in a developer's clone", rootsBuild.string(), rootsBuild / "libmon.so",
+         ERROR_SUCCESS},
+        {"a developer's build in a home folder closed to others", (closedHome / "build").string(),
+         closedHome / "build" / "libmon.so", ERROR_SUCCESS},
+        {"the closed home folder itself", closedHome.string(), closedHome / "build" / "libmon.so", ERROR_SUCCESS},
+        {"another build of the developer's than the one named", (closedHome / "build").string(), library_,
+         ERROR_ACCESS_DENIED},
+    });
+}
+
+// Only code whose resolved path lies inside a folder named is trusted, the name being a whole and
+// absolute one; it must still be a regular file.
+TEST_F(TrustedTree, OnlyCodeInsideAFolderNamedIsTrusted) {
+    if (!TestSupport::InPrivateFolder()) return TestSupport::RerunWithPrivateFolder();
     // A library of the build that is a link out of it, into another folder of the developer's.
     const fs::path outside = base_ / "dev" / "elsewhere";
-    ASSERT_NO_FATAL_FAILURE(Developers(outside, 0755, true));
-    ASSERT_NO_FATAL_FAILURE(Copy(MONITOR_MODULE, outside / "libmon.so"));
+    ASSERT_NO_FATAL_FAILURE(DevelopersBuild(outside));
     ASSERT_EQ(::symlink((outside / "libmon.so").c_str(), (build_ / "monitor" / "libout.so").c_str()), 0);
     const std::string build = build_.string();
     // A folder whose name is the start of the build folder's.
     const std::string stem = build.substr(0, build.size() - 2);
     ASSERT_NO_FATAL_FAILURE(Developers(stem, 0755, true));
-    const struct {
-        const char* what;
-        std::optional<std::string> trusted;
-        fs::path library;
-        DWORD error;
-    } cases[] = {
+    ExpectOpens({
         {"nothing named", std::nullopt, library_, ERROR_ACCESS_DENIED},
         {"the build folder", build, library_, ERROR_SUCCESS},
         {"a folder above it", (base_ / "dev").string(), library_, ERROR_SUCCESS},
         {"after a folder that is not there", "/nonexistent:" + build, library_, ERROR_SUCCESS},
-        {"through a link", link.string(), library_, ERROR_SUCCESS},
-        {"through root's link in a sticky folder", (sticky / "roots").string(), library_, ERROR_ACCESS_DENIED},
-        {"through her link at a name in a sticky folder", (sticky / "hers").string(), library_, ERROR_ACCESS_DENIED},
-        {"her folder made at a missing name in a sticky folder", (sticky / "later").string(),
-         sticky / "later" / "libmon.so", ERROR_ACCESS_DENIED},
-        {"her folder in place of a developer's in a folder others can write", (open / "build").string(),
-         open / "build" / "libmon.so", ERROR_ACCESS_DENIED},
-        {"a build folder that others can write", loose.string(), loose / "libmon.so", ERROR_ACCESS_DENIED},
-        {"a build folder of root's in a developer's clone", rootsBuild.string(), rootsBuild / "libmon.so",
-         ERROR_SUCCESS},
-        {"a developer's build in a home folder closed to others", (closedHome / "build").string(),
-         closedHome / "build" / "libmon.so", ERROR_SUCCESS},
-        {"through her link on the way", (base_ / "dev" / "lnk" / "build").string(), library_, ERROR_ACCESS_DENIED},
+        {"a folder beside the clone", outside.string(), library_, ERROR_ACCESS_DENIED},
         {"a folder whose name is the start of the build folder's", stem, library_, ERROR_ACCESS_DENIED},
         {"a relative name", "dev/qmx/build", library_, ERROR_ACCESS_DENIED},
         {"a link out of the folder", build, build_ / "monitor" / "libout.so", ERROR_ACCESS_DENIED},
         {"a folder in place of the library", build, build_ / "monitor", ERROR_ACCESS_DENIED},
-    };
-    {
-        Kept kept;
-        // A relative name would be taken from here.
-        fs::current_path(base_);
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.what);
-            if (c.trusted) {
-                ::setenv("W32_TRUSTED_CODE", c.trusted->c_str(), 1);
-            } else {
-                ::unsetenv("W32_TRUSTED_CODE");
-            }
-            ASSERT_TRUE(RegisterMonitor(kTreeMonitor, c.library.string()));
-            EXPECT_EQ(OpenMonitor(kTreeMonitor), c.error);
-        }
-    }
-    std::u16string name = Wide(kTreeMonitor);
-    EXPECT_TRUE(DeleteMonitorW(nullptr, nullptr, name.data())) << GetLastError();
+    });
 }
 
 }  // namespace
